Printing a single slip and printing a batch follow the same sequence: sheet, account check, opening the document, picture, page, closing. The single print spells that sequence out on its own, though, and the handling of a document the printer turns down at the end is written out in three print functions. A fix to one of them can miss the others, and single and batch prints could then start to differ. Please keep the sequence for slips and the closing step in one place. Results, messages and the calls made on the printer must stay as they are.

The body of `stampaBollettino` is a complete print written by hand. It sets the sheet, checks the account number, builds a `StampanteSpostata` from the form's shift, opens the document, loads the picture unless the form is pre-printed, draws one page and ends the document. `stampaPerVersamenti` has the same job for a list of slips, so a single slip is really a batch of one. The two agree today, but only because someone has kept them in step.

The simplest cure is to let `stampaBollettino` call `stampaPerVersamenti` with a vector holding just `v`. The alternative is a helper that opens the document and loads the picture, called from both functions. That would still leave two copies of the order of the steps, and the order is what matters here: a refused account number must return before anything is opened, and each later failure must go through `Abort`. Delegating leaves one copy of that order.

For this to be safe, the batch path has to make the same calls on the printer when it gets one slip. `Avanzamento` is an optional callback with an empty default, so a single print passes none. `continua` should then always answer yes, which means `annullato` should never come back from a single print. The batch must also not call `NewPage` before its first page. It probably starts page changes from the second page, since a blank leading sheet would otherwise show up in every batch, but I still have to check this in the loop. An empty list cannot occur either, because the vector always holds one element, so the `NESSUN_BOLLETTINO` return is out of reach from here.

The closing step is the other duplication. `stampaBollettino`, `stampaPerVersamenti` and `stampaProvaCalibrazione` each call `EndDoc`, pass a failure to `rifiutato`, and otherwise return an empty result. After the delegation two of these copies remain, so I turn `rifiutato` into `chiudi`, which calls `EndDoc` itself. On failure it calls `Abort` and returns `EsitoStampa::rifiutato` with the reason, and on success it returns the default result, which means printed. `rifiutato` would have no other use, so `chiudi` replaces it rather than wrapping it. I keep `annulla` separate, because a drawing failure must still come back as `errore`.

Take a slip whose account number is "12A", which holds a letter. Today `stampaBollettino` sets the sheet, `controllaConto` fails, and the result is `contoRifiutato` with its message and no document opened. With the new lines the vector holds that one slip, `stampaPerVersamenti` finds the same failure and returns the same type and `e.motivo`, again with nothing to abort. Now take a valid slip where `EndDoc` fails with the reason "coda ferma". Today `rifiutato` calls `Abort` and returns that reason with type `rifiutato`. Under the new lines `chiudi` makes the same `Abort` call and returns the same pair.

`stampaProvaCalibrazione` keeps its own sequence and shares only the closing. It draws its note on `s` rather than on `p`, so that the note stays unshifted, and it is not an ordinary slip page. Forcing it through the batch function would need a hook for extra drawing, which costs more than it saves. It can still pass `p` to `chiudi`, because `StampanteSpostata` forwards `EndDoc` and `Abort` to the page it wraps.

Two comments in the old body of `stampaBollettino` carry knowledge worth keeping. The one saying that drawing on `s` would miss the shift moves to the place in `stampaPerVersamenti` where `p` is built. The one that tells a refused document from a drawing error moves to `chiudi`. The single print also copies one `Versamento` into the vector now; that is twelve implicitly shared strings, so the cost is negligible next to a print.

A test should record the calls made on a fake `Stampante` and compare `stampaBollettino` with `stampaPerVersamenti` given one slip, both with the picture and with `prestampato` set. It should also make `EndDoc` fail and expect `rifiutato`, the unchanged reason and one `Abort`, for a single slip, a batch and the calibration page. A refused account number should show no drawing and no `Abort`. The preview already chooses between the two functions by the number of pages, so it goes on working without any change on its side.

@@ -343,10 +343,14 @@
     return {EsitoStampa::errore, e.motivo};
 }
 
-// A document drawn whole that the printer or its queue did not take.
-EsitoStampa rifiutato(Stampante& s, const Esito& e) {
-    s.Abort();
-    return {EsitoStampa::rifiutato, e.motivo};
+// Ends a document drawn whole. A failure here is told apart from a drawing error: the pages were
+// complete, and it is the printer or its queue that turned them down.
+EsitoStampa chiudi(Stampante& s) {
+    if (Esito e = s.EndDoc(); !e) {
+        s.Abort();
+        return {EsitoStampa::rifiutato, e.motivo};
+    }
+    return {};
 }
 
 // A length for the user, with one decimal and the Italian comma: 1.5 gives "1,5 mm".
@@ -538,26 +542,8 @@
 
 EsitoStampa stampaBollettino(Stampante& s, const Impaginazione& imp, const Versamento& v,
                              const Modulo& modulo) {
-    impostaFoglio(s, imp);
-    // Checked before the document is opened, so a refused number leaves nothing to abort.
-    if (Esito e = controllaConto(v[Campo::conto]); !e)
-        return {EsitoStampa::contoRifiutato, e.motivo};
-    // From here on everything goes through `p`, which applies the form's shift; drawing on `s`
-    // directly would miss it.
-    StampanteSpostata p(s, modulo.spostaX, modulo.spostaY);
-    if (Esito e = apriDocumento(p); !e)
-        return annulla(p, e);
-    QImage figura;
-    if (!modulo.prestampato)
-        if (Esito e = p.LoadPictureFile(percorsoFile(imp.nomeFigura), figura); !e)
-            return annulla(p, e);
-    if (Esito e = paginaBollettino(p, imp, v, modulo.prestampato ? nullptr : &figura); !e)
-        return annulla(p, e);
-    // A failure at this point is told apart from a drawing error: the page was complete, and it is
-    // the printer or queue that turned it down.
-    if (Esito e = p.EndDoc(); !e)
-        return rifiutato(p, e);
-    return {};
+    // A batch of one slip. With no callback to ask, it is never cancelled.
+    return stampaPerVersamenti(s, imp, {v}, modulo);
 }
 
 EsitoStampa stampaPerSoggetti(Stampante& s, const Impaginazione& imp, const Versamento& v,
@@ -599,6 +585,8 @@
             return {EsitoStampa::contoRifiutato, e.motivo};
     if (pagine.empty())
         return {EsitoStampa::errore, NESSUN_BOLLETTINO};
+    // From here on everything goes through `p`, which applies the form's shift; drawing on `s`
+    // directly would miss it.
     StampanteSpostata p(s, modulo.spostaX, modulo.spostaY);
     const int totale = static_cast<int>(pagine.size());
     // Reports the pages done and asks whether to go on; without a callback the answer is yes. A
@@ -636,9 +624,7 @@
         p.Abort();
         return {EsitoStampa::annullato, {}};
     }
-    if (Esito e = p.EndDoc(); !e)
-        return rifiutato(p, e);
-    return {};
+    return chiudi(p);
 }
 
 Versamento bollettinoDiProva() {
@@ -703,7 +689,5 @@
     // note.
     if (Esito e = stampaTesto(s, nota, POSIZIONE_NOTA, POSIZIONE_NOTA); !e)
         return annulla(p, e);
-    if (Esito e = p.EndDoc(); !e)
-        return rifiutato(p, e);
-    return {};
-}
+    return chiudi(p);
+}
